Listing backups and loading a backup each go through the same steps to get the record out of a flash file's sidecar: read it, turn its bytes into text, parse it, and handle a failed read and a failed parse separately. The sequence is written out twice in FlashRestore.cpp, so a change to how sidecars are read has to be made in both places or the two will disagree about what counts as a backup. Please have that sequence exist once. Both operations must keep their results and their present message texts, which differ from each other.

ListBackups and LoadBackup both need the BackupRecord that a sidecar holds, and both spell out how to get it. Each calls ReadSidecar, checks `sidecar.result`, declares a `why` string, passes `TextOf(sidecar)` to RecordFromJson, and checks the returned optional. The helpers ReadSidecar and TextOf cover only the two smallest steps, the capped read and the conversion from bytes to a string. The order of the steps and the two failure branches are repeated in full.

This matters because the two functions have to agree. A backup that appears in the listing should be one whose sidecar LoadBackup can also read, and that holds today only because both copies say the same thing. If someone adds a step between the read and the parse, they have to remember the other copy, and nothing in the code would remind them.

What really differs between the copies is the wording. ListBackups writes a reason that sits beside a file name, so it says "its sidecar cannot be read: " or "its sidecar is not a backup's: ". LoadBackup writes a refusal that has to stand alone, so it names the file: "cannot read the sidecar of " with the path, or the sidecar's path with " is not a backup's sidecar: ". In all four cases the text is a prefix, and the cause from the reader or from the parser follows directly after it. Since the position of the cause never varies, a caller can hand over its two prefixes and leave the joining to shared code.

So I introduce one function, ReadRecord, which takes the reader, the flash file, a small SidecarWording struct with the two prefixes, and a `why` string to fill. It returns an optional BackupRecord. This is the same shape as RecordFromJson, which also returns an optional and explains itself through a string reference, so the convention is already familiar here. ReadSidecar and TextOf have no other purpose once the sequence lives in one function, so their bodies move into it, together with the remarks about the kLargestSidecar cap and the missing encoding check.

I considered returning a struct that carries the read result, the optional record and the parser's error, leaving each caller to choose its words. That keeps the wording entirely local, but both callers would still need two branches in the right order, which is most of the repetition I want to be rid of. Using one common message for both would be shorter still, but it would change what users read, and neither phrase suits the other's context: "its sidecar" means little in a refusal that does not name the file.

Take a flash file `a.bin` whose sidecar cannot be read, with the reader giving the reason "no such file". At present ListBackups records "its sidecar cannot be read: no such file", and LoadBackup passes "cannot read the sidecar of a.bin: no such file" to Refused. With ReadRecord, `cannotRead` holds "its sidecar cannot be read: " in the first case and "cannot read the sidecar of a.bin: " in the second. The reader's reason is appended to either one, so both strings come out identical to the present ones.

Now suppose the sidecar `a.json` can be read but RecordFromJson rejects it with the error "length". The listing says "its sidecar is not a backup's: length" today, and the load passes "a.json is not a backup's sidecar: length" to Refused. In the new code `notARecord` carries everything up to the colon and space, and the parser's error follows it. The parser writes into a local `error` string, so `why` only ever receives a complete message.

Control flow around the calls stays as it is. A failure in ListBackups still adds one entry to `unreadable` and continues with the next directory entry. A failure in LoadBackup still goes through Refused and returns `loaded` before the record is stored in it. On success ReadRecord leaves `why` untouched, and neither caller looks at it then. One small cost is that LoadBackup now builds both prefixes, including the sidecar's path, even when nothing fails; that is two short strings per load, next to reading a whole flash file.

Little else has to follow. The shared function names std::optional and std::nullopt directly, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top describes how the two functions use the FileReader, and it should now say that they share ReadRecord for the sidecar. SidecarWording and ReadRecord are internal helpers, so callers such as the backups command and the folder fuzzer keep calling the same functions with the same arguments.

A test worth having would pin all four texts: a missing sidecar and a sidecar that is not a record, each seen once through ListBackups and once through LoadBackup. Comparing the whole prefix matters, because the likeliest slip in this arrangement is swapping the two members of SidecarWording, which would compile without complaint. Whether the existing tests already compare these strings that closely still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the backups in a folder, loads one backup once and judges it against the device before
  * writing it back through the restore path of the device's flash kind. ListBackups and LoadBackup
- * use only the FileReader: each flash file is paired with its sidecar, and loading also checks the
+ * use only the FileReader and share ReadRecord for a flash file's sidecar; loading also checks the
  * length and SHA-256 the sidecar records. CheckRestore and RestoreFlash share Prepare, so they
  * refuse for the same reasons, and RestoreFlash calls only the writer the judgement chose, and
  * only after the judgement succeeded. Each refusal made here is a Usage failure whose text ends in
@@ -10,6 +10,7 @@
 #include "app/FlashRestore.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/EnclosureCheck.h"
@@ -31,16 +32,32 @@
                                   }),
               "a backup of every flash kind must be readable");
 
-// A sidecar's text, or why it cannot be had.
-os::FileBytes ReadSidecar(const os::FileReader& reader, const std::filesystem::path& flashFile) {
+// How a caller words the two ways a sidecar gives no record; the cause is put after either text.
+struct SidecarWording {
+    std::string cannotRead;
+    std::string notARecord;
+};
+
+// The record in a flash file's sidecar; nothing when the sidecar cannot be read or is not a
+// backup's, and then `why` says so in the caller's wording.
+std::optional<BackupRecord> ReadRecord(const os::FileReader& reader,
+                                       const std::filesystem::path& flashFile,
+                                       const SidecarWording& wording, std::string& why) {
     // The read is capped at kLargestSidecar (64 KB).
-    return reader.Read(SidecarOf(flashFile), kLargestSidecar);
-}
-
-// The bytes are taken as they are, with no encoding check; RecordFromJson decides whether the text
-// is a backup's.
-std::string TextOf(const os::FileBytes& read) {
-    return {read.bytes.begin(), read.bytes.end()};
+    const os::FileBytes sidecar = reader.Read(SidecarOf(flashFile), kLargestSidecar);
+    if (!sidecar.result) {
+        why = wording.cannotRead + sidecar.result.Reason();
+        return std::nullopt;
+    }
+    // The bytes are taken as they are, with no encoding check; RecordFromJson decides whether the
+    // text is a backup's.
+    const std::string text(sidecar.bytes.begin(), sidecar.bytes.end());
+    std::string error;
+    auto record = RecordFromJson(text, error);
+    if (!record) {
+        why = wording.notARecord + error;
+    }
+    return record;
 }
 
 // symlink_status does not follow a link, so a link named ".bin" counts as not regular, as does an
@@ -107,16 +124,12 @@
             unreadable.push_back({entry.path(), "it is not a regular file"});
             continue;
         }
-        const os::FileBytes sidecar = ReadSidecar(reader, entry.path());
-        if (!sidecar.result) {
-            unreadable.push_back({entry.path(), "its sidecar cannot be read: " +
-                                                    sidecar.result.Reason()});
-            continue;
-        }
         std::string why;
-        const auto record = RecordFromJson(TextOf(sidecar), why);
+        const auto record = ReadRecord(
+            reader, entry.path(),
+            {"its sidecar cannot be read: ", "its sidecar is not a backup's: "}, why);
         if (!record) {
-            unreadable.push_back({entry.path(), "its sidecar is not a backup's: " + why});
+            unreadable.push_back({entry.path(), why});
             continue;
         }
         listed.push_back({entry.path(), *record});
@@ -140,16 +153,13 @@
         loaded.result = Refused("cannot read the backup: " + bytes.result.Reason());
         return loaded;
     }
-    const os::FileBytes sidecar = ReadSidecar(reader, file);
-    if (!sidecar.result) {
-        loaded.result = Refused("cannot read the sidecar of " + file.string() + ": " +
-                                sidecar.result.Reason());
-        return loaded;
-    }
     std::string why;
-    const auto record = RecordFromJson(TextOf(sidecar), why);
+    const auto record = ReadRecord(reader, file,
+                                   {"cannot read the sidecar of " + file.string() + ": ",
+                                    SidecarOf(file).string() + " is not a backup's sidecar: "},
+                                   why);
     if (!record) {
-        loaded.result = Refused(SidecarOf(file).string() + " is not a backup's sidecar: " + why);
+        loaded.result = Refused(why);
         return loaded;
     }
     loaded.record = *record;
